The UTF-8 form that `_bstr_t` gives through `operator const char*` is converted once and never again, even though the class hands out writable access to its text. If a caller reads the narrow form, then replaces the BSTR through `GetBSTR()` and reads it again, the old text comes back while the wide form already shows the new one. The narrow form should follow the text when it changes in place, for the object and the copies that share it. While the text stays the same, repeated requests should keep returning the same pointer without a new conversion.

`operator const char*` converts when `m_Data->narrow` is null and stores the result in the shared block. From then on the null test is the only check, so that first result is returned for as long as the block lives. This is right only if the text inside the block never changes. `GetBSTR()` breaks that assumption, because it returns `m_Data->wide` by reference and the caller can put another string there. The header describes the UTF-8 copy as kept with the text until it changes, so the present behaviour falls short of what the class promises.

Take a `_bstr_t` holding `Total`. A first cast to `const char*` gives `Total` and fills `narrow`. The caller then runs `SysReAllocString(&name.GetBSTR(), L"Sum")`, which frees the old BSTR and stores a new one in the slot. The wide form is now `Sum`, but the next cast finds `narrow` set and still returns `Total`. With the new check, the kept source `Total` differs from the present text `Sum`, so the text is converted again and the cast returns `Sum`.

The same happens with an empty slot. If the narrow form is requested while the BSTR is still null, the present code converts `L""` and keeps an empty string. When the slot is filled with `Total` afterwards, the cast still gives an empty string. After the change it gives `Total`, because the empty source no longer equals the text. The address that `GetAddress()` hands out for an [out] parameter refers to a slot of the same kind, so it benefits in the same way.

The obvious small fix is to delete `narrow` inside `GetBSTR()`. That is not enough, because the caller may keep the reference, ask for the narrow form and write only afterwards. It would also free a string whose pointer another sharer may still be using, even when the caller only wanted to read the BSTR. Remembering the BSTR pointer and comparing addresses fails too: characters can be overwritten in place through `operator wchar_t*`, and a reallocated string can land at the old address.

I therefore keep the wide text that a UTF-8 form was made from next to that form, and compare it with the present text on each request. This needs no cooperation from the functions that hand out writable access, so it does not matter which of them the change came through. The price is a second copy of the wide characters for texts that have been converted, plus a comparison per request. That comparison is linear in the length, but it allocates nothing, and whoever receives a C string usually walks through it anyway. Converting on every request and comparing the results would save the extra copy, but it would allocate each time and lose the point of keeping the form.

The comparison uses the stored BSTR length, so a difference after an embedded null also counts as a change. A null BSTR reads as an empty view, which keeps its narrow form an empty string. When nothing has changed, the kept form stays and its pointer remains the same. When the text has changed, the next request frees the old form, so a pointer obtained earlier must not be used after that. The new form is built before the old one is deleted, so a failed allocation leaves the block as it was.

The form lives in the shared block, so copies of the object see the renewed text as well. This adds no locking. Two threads that both make the first request on one block already race on `narrow`, and replacing the text while another thread reads it is not safe either. That would be a separate piece of work.

A test should read the narrow form, replace the text through `GetBSTR()`, and expect the new text both from the object and from a copy made beforehand. It should also overwrite a character in place without changing the length, and fill a slot whose narrow form was already requested while it was null. Finally, two requests with no change between them should return the same pointer. The existing check that `Ärger` comes out as UTF-8 bytes is not affected, since a first request converts exactly as before.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "com/com_error.h"
@@ -19,13 +20,28 @@
 // The shared text: one BSTR, its UTF-8 copy made on demand, a count of the
 // _bstr_t objects that share it.
 struct _bstr_t::Data {
+  // A UTF-8 form together with the wide text it was made from. Callers can
+  // change the BSTR in place, and the source tells whether the form still fits.
+  struct Utf8Form {
+    std::wstring source;
+    std::string text;
+  };
+
   explicit Data(BSTR text) : wide(text) {}
   ~Data() {
     SysFreeString(wide);
     delete narrow;
   }
+  // The text by its stored length, embedded nulls included; a null BSTR reads
+  // as empty.
+  std::wstring_view View() const noexcept {
+    return wide ? std::wstring_view(wide, SysStringLen(wide)) : std::wstring_view();
+  }
+  // False before the first conversion and after the text has changed.
+  bool NarrowIsCurrent() const noexcept { return narrow != nullptr && View() == narrow->source; }
+
   BSTR wide;
-  mutable std::string* narrow = nullptr;
+  mutable Utf8Form* narrow = nullptr;
   std::atomic<long> refs{1};
 };
 
@@ -146,13 +162,17 @@
 _bstr_t::operator const char*() const {
   if (m_Data == nullptr) return nullptr;
   // Converted on first request and kept in the shared block, so the returned pointer stays valid
-  // after this call and later requests from any sharer reuse it.
-  if (m_Data->narrow == nullptr) {
-    m_Data->narrow = new (std::nothrow) std::string(sb::ToUtf8(std::wstring_view(
-        m_Data->wide ? m_Data->wide : L"", SysStringLen(m_Data->wide))));
-    if (m_Data->narrow == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  }
-  return m_Data->narrow->c_str();
+  // after this call and later requests from any sharer reuse it. Once the text has been changed in
+  // place, the next request converts again and frees the old form.
+  if (!m_Data->NarrowIsCurrent()) {
+    const std::wstring_view text = m_Data->View();
+    auto* fresh = new (std::nothrow) Data::Utf8Form{std::wstring(text), sb::ToUtf8(text)};
+    if (fresh == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    // Replaced only now, so a failed conversion leaves the block as it was.
+    delete m_Data->narrow;
+    m_Data->narrow = fresh;
+  }
+  return m_Data->narrow->text.c_str();
 }
 
 bool _bstr_t::operator!() const noexcept { return m_Data == nullptr || m_Data->wide == nullptr; }
@@ -173,7 +193,8 @@
 void _bstr_t::Assign(BSTR s) { *this = _bstr_t(s, true); }
 
 BSTR& _bstr_t::GetBSTR() {
-  // An empty object first needs a block, so that there is a slot to refer to.
+  // An empty object first needs a block, so that there is a slot to refer to. The caller may
+  // replace the text through it at any later time; operator const char* notices that by itself.
   if (m_Data == nullptr) m_Data = NewData(nullptr);
   return m_Data->wide;
 }
